The step functions of the form3 designer do not report an early stop in one consistent way. pasoEbias, pasoRes and pasoRL set the outcome and return by hand at each stop. pasoEs mixes that with a local lambda for range failures, which clears a completion that is not filled in yet and whose comment names an outcome called FieldDeRango instead of FueraDeRango. Give all four functions the same single way to stop early, so that the order of checks is easy to read and a stop is hard to write wrongly. Outcomes, stored values and the order of checks must stay exactly as they are.

The four step functions pasoEbias, pasoRes, pasoRL and pasoEs share one contract. Each fills a result struct p as it goes, and when a check fails it hands back p with p.salida naming the reason. What matters to a reader is the sequence of checks, which outcome belongs to each, and which fields are already set at that point. Today that sequence is hard to follow because the mechanics of stopping take more lines than the checks themselves.

Written by hand, a stop takes an assignment to p.salida, a return p and usually a pair of braces around them. I count sixteen such stops: two in pasoEbias, six in pasoRes, six in pasoRL and two in pasoEs. In pasoRes, the checks on rlac, on rlcalc and on rlcalc in kohm follow one another closely, and each is a four-line block whose interesting part is a single word. FueraDeRango and CorrienteInsuficiente alternate there, so a wrong outcome would be easy to miss.

pasoEs adds a second style. It defines a lambda, fuera, that captures p by reference, sets FueraDeRango, resets p.completo and returns p. Seven range failures use it, while the Ec max and EQ(min) stops in the same function are still written by hand. A reader therefore has to learn a local convention that covers one outcome and does not exist in the other three functions.

The lambda also does work that has no effect. p.completo starts empty, and pasoEs assigns it only after both failure checks on the completion, so no call to fuera can find anything to reset. The comment above the lambda presents the reset as the reason a failed result carries no partial completion, but the real reason is the order of the code. The same comment speaks of a FieldDeRango result, and the outcome is called FueraDeRango.

The hand-written form has a further weakness: the assignment and the return are separate statements. If someone adds a check and forgets the return, the function carries on with a failing salida and keeps filling fields, or dereferences an optional that is empty. Nothing in the present form helps the compiler notice that.

I solve this with one small function template in the anonymous namespace, terminar, which takes the result struct and the outcome, sets salida and returns the struct. A template fits because the four result types are unrelated structs that have a salida member in common. Each stop then becomes a condition followed by return terminar(p, ...), so the condition and its outcome stand next to each other. I mark it nodiscard, so a call without its return draws a compiler warning.

The code itself suggests another route, which is to copy the fuera lambda into the other three functions. That would remove some repetition, but it would leave four definitions of the same thing, and fuera covers just one outcome. A lambda that took the outcome as a parameter would still have to be repeated in every function. Giving the result structs a common base would be heavier, and it would change types that the callers use, which this clean-up does not need.

I also leave the checks separate where they could be merged. In pasoRes, a missing or too small rlcalc gives CorrienteInsuficiente, while an rlcalc too large to show in kohm gives FueraDeRango. In pasoRL, the range check on erl comes before the test for it == 0. Merging or reordering any of these would change what the window reports for some inputs, so every condition keeps its present text and position.

Take pasoRL with rl 5, it 1 and eopp 20. Under the present lines erl is 5, which is below eopp / 2, that is 10, so s is (10 + 1) / 1, sugerido becomes 11 and the outcome is ErlBajo, with EQmin and Esmin still at zero. Under the new lines the same comparison is made, sugerido is again set to 11 before the stop, and terminar returns that struct with ErlBajo. The assignment to sugerido has to stay ahead of the call, because terminar receives p as it is at that moment.

A zero current is the other case worth following. With it equal to 0 and rl 5, erl is 0, it passes the range check, p.ERL is set to 0, and the function stops with CorrienteInsuficiente before the division by it. The new lines do the same in the same order. In pasoEbias, an ebias of 24 with qic 0 stops before Res is computed, so Res keeps its default of 0 and the outcome is CorrienteInsuficiente, both now and afterwards.

For pasoEs, take es 40, rl 5, it 1 and ecMax 30. ERL is 5 and EQ is 35, which exceeds 30, so the result is EcMaxSuperada and the function returns before it sets Eopp, EQmin or Esmin. That holds under both forms. If the failure comes later, from one of the completion values such as cci or vg, p already holds the earlier voltages and p.completo is empty, because the local c has not been copied into it. I put a short comment at that point that states this, in place of the one that credits the reset.

terminar takes p by value and returns its parameter, so a stop now costs a copy of the struct. These structs hold doubles, an enum and at most one optional, and a step runs when the user leaves a box, so the copy does not matter. The lambda in pasoEs already returned a copy of the captured p. Passing by value also keeps the calls plain, with no std::move at each stop.

Nothing changes for the callers. The window code calls each step with values read from the boxes and stores the result as a const struct, and the signatures and result types stay the same. The final return p of each function also stays, because a step that reaches its end keeps the outcome its struct starts with, which is Ok. No header has to change, since the helper is needed only inside this source file.

Since behaviour must not move, tests should pin each outcome together with the fields around the stop. Useful cases are the three above, a pasoRes call whose QIc is above 40 % of icMax, which must leave RLw, RLac and RLcalc at zero, and a pasoEs call with fo 0. That last one makes capacitorAcople fail on a zero divisor, so if EQ passes its two limits the result must be FueraDeRango with completo empty. The existing tests of the steps probably cover several of these already, which still has to be checked.

@@ -24,6 +24,14 @@
 
 // Compared at four decimals, as the boxes and labels show the two values.
 double cuatro(double v) { return plat::Redondear4(v); }
+
+// The one way a step stops early: gives back p with the fields stored so far and the outcome that
+// stopped it. A step that reaches its end returns p itself, whose outcome is still Ok.
+template <typename Paso>
+[[nodiscard]] Paso terminar(Paso p, Salida salida) {
+    p.salida = salida;
+    return p;
+}
 
 // Lowest value accepted where a box must be positive: 0 and negatives fall below it and take the
 // row's replacement, while any tiny positive value stays.
@@ -168,16 +176,10 @@
     p.QIc = qic;
     // A Text9 of 0 (the Res step writes the current it gives at four
     // decimals) leaves no current to size Res for.
-    if (qic == 0) {
-        p.salida = Salida::CorrienteInsuficiente;
-        return p;
-    }
+    if (qic == 0) return terminar(p, Salida::CorrienteInsuficiente);
     // V over mA gives kohm: Ebias 24 and QIc 1 give Res = 12.
     auto res = dividir(ebias, 2 * qic);
-    if (!res || !cabeEnCuatro(*res)) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!res || !cabeEnCuatro(*res)) return terminar(p, Salida::FueraDeRango);
     p.Res = *res;
     return p;
 }
@@ -199,16 +201,10 @@
     p.Vj = vj;
     auto it = dividir(ebias, p.Res);
     // A current of exactly 0 is reported as insufficient instead of going on to the r'e division.
-    if (it && *it == 0) {
-        p.salida = Salida::CorrienteInsuficiente;
-        return p;
-    }
+    if (it && *it == 0) return terminar(p, Salida::CorrienteInsuficiente);
     auto re = it ? dividir(25, *it / 2) : std::nullopt;
     // IT / 2 must fit because it is written into Text9 in four-decimal form.
-    if (!re || !cabeEnCuatro(*it / 2)) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!re || !cabeEnCuatro(*it / 2)) return terminar(p, Salida::FueraDeRango);
     p.IT = *it;
     p.re = *re;
     p.ERes = ebias - vj;
@@ -216,28 +212,16 @@
     // shows.
     p.QIc = plat::Val(plat::Cuatro(p.IT / 2));
     p.IcMax = icMax;
-    if (superaCuarentaPorCiento(p.QIc, p.IcMax)) {
-        p.salida = Salida::Cuarenta;
-        return p;
-    }
+    if (superaCuarentaPorCiento(p.QIc, p.IcMax)) return terminar(p, Salida::Cuarenta);
     p.RLw = rlw;
     auto rlac = finito(vg * 2.5 * p.re);
-    if (!rlac) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!rlac) return terminar(p, Salida::FueraDeRango);
     p.RLac = *rlac;
     auto rlcalc = rlCalculado(p.RLac, rlw);
     // Below 0.1 also catches the negative results that come when RLac exceeds RLw in ohm.
-    if (!rlcalc || *rlcalc < 0.1) {
-        p.salida = Salida::CorrienteInsuficiente;
-        return p;
-    }
+    if (!rlcalc || *rlcalc < 0.1) return terminar(p, Salida::CorrienteInsuficiente);
     // Checked in kohm because that is the form the RL box shows.
-    if (!cabeEnCuatro(*rlcalc / 1000)) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!cabeEnCuatro(*rlcalc / 1000)) return terminar(p, Salida::FueraDeRango);
     p.RLcalc = *rlcalc;
     return p;
 }
@@ -246,10 +230,7 @@
     PasoRL p;
     if (rl < kMinimo) {
         auto d = rlPorDefecto(rlcalc);
-        if (!d) {
-            p.salida = Salida::FueraDeRango;
-            return p;
-        }
+        if (!d) return terminar(p, Salida::FueraDeRango);
         rl = *d;
     }
     p.RL = rl;
@@ -258,36 +239,23 @@
     // kohm times mA gives volts. ERL is computed before the zero-current check, so a Text9 of 0
     // still sets ERL to 0.
     auto erl = finito(rl * it);
-    if (!erl || !cabeEnCuatro(*erl)) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!erl || !cabeEnCuatro(*erl)) return terminar(p, Salida::FueraDeRango);
     p.ERL = *erl;
-    if (it == 0) {
-        p.salida = Salida::CorrienteInsuficiente;
-        return p;
-    }
+    if (it == 0) return terminar(p, Salida::CorrienteInsuficiente);
     // Example: RL 6.3333 and IT 1 give ERL 6.3333. With Eopp 10 it passes; with Eopp 20, 6.3333 is
     // below 10, so the suggestion is (10 + 1) / 1 = 11.
     if (cuatro(p.ERL) < cuatro(eopp / 2)) {
         auto s = dividir(eopp / 2 + 1, it);
-        if (!s) {
-            p.salida = Salida::FueraDeRango;
-            return p;
-        }
+        if (!s) return terminar(p, Salida::FueraDeRango);
         p.sugerido = plat::Fix(*s);
-        p.salida = Salida::ErlBajo;
-        return p;
+        return terminar(p, Salida::ErlBajo);
     }
     p.EQmin = eopp + 1;
     // EQmin already used the box's Eopp; only the stored Eopp is raised. Eopp 2 gives EQmin 3 and
     // a stored Eopp of 3.
     if (eopp < 3) p.Eopp = 3;
     auto esmin = finito(p.ERL + p.EQmin);
-    if (!esmin || !cabeEnCuatro(*esmin)) {
-        p.salida = Salida::FueraDeRango;
-        return p;
-    }
+    if (!esmin || !cabeEnCuatro(*esmin)) return terminar(p, Salida::FueraDeRango);
     p.Esmin = *esmin;
     return p;
 }
@@ -307,42 +275,29 @@
     PasoEs p;
     p.RL = rl;
     p.IT = it;
-    // Every range failure goes through here, so a FieldDeRango result never carries a partial
-    // completion.
-    auto fuera = [&p] {
-        p.salida = Salida::FueraDeRango;
-        p.completo.reset();
-        return p;
-    };
     auto erl = finito(rl * it);
-    if (!erl) return fuera();
+    if (!erl) return terminar(p, Salida::FueraDeRango);
     p.ERL = *erl;
     if (es < 1) {
         auto d = esPorDefecto(esmin);
-        if (!d) return fuera();
+        if (!d) return terminar(p, Salida::FueraDeRango);
         es = *d;
     }
     p.Es = es;
     p.EcMax = ecMax;
     auto eq = finito(es - p.ERL);
-    if (!eq) return fuera();
+    if (!eq) return terminar(p, Salida::FueraDeRango);
     p.EQ = *eq;
     // Ec max is checked before EQ's range. Example: Es 20 and ERL 6.3333 give EQ 13.6667, which
     // passes Ec max 30 and EQ(min) 11.
-    if (cuatro(p.EQ) > cuatro(ecMax)) {
-        p.salida = Salida::EcMaxSuperada;
-        return p;
-    }
-    if (!cabeEnCuatro(p.EQ)) return fuera();
+    if (cuatro(p.EQ) > cuatro(ecMax)) return terminar(p, Salida::EcMaxSuperada);
+    if (!cabeEnCuatro(p.EQ)) return terminar(p, Salida::FueraDeRango);
     p.Eopp = eopp;
     p.EQmin = eopp + 1;
     auto esm = finito(p.ERL + p.EQmin);
-    if (!esm) return fuera();
+    if (!esm) return terminar(p, Salida::FueraDeRango);
     p.Esmin = *esm;
-    if (cuatro(p.EQ) < cuatro(p.EQmin)) {
-        p.salida = Salida::BajoMinimo;
-        return p;
-    }
+    if (cuatro(p.EQ) < cuatro(p.EQmin)) return terminar(p, Salida::BajoMinimo);
 
     // Continuing the example: Beta 100 and r'e 25 give Zin 5000; with Fo 20, Cci is 1 / 62800,
     // about 1.59e-5 F; RL 6.3333 in parallel with RLw 16 gives Rlac 4537.3 and VgReal 72.6.
@@ -355,10 +310,12 @@
     auto cco = capacitorAcople(fo, a.RLw * 1000);
     auto rlac = paralelo(rl * 1000, a.RLw * 1000);
     auto vg = rlac ? gananciaObtenida(*rlac, a.re) : std::nullopt;
-    if (!b || !z || !cci || !cco || !rlac || !vg) return fuera();
+    // p.completo is set only after these checks, so a range failure never carries a partial
+    // completion.
+    if (!b || !z || !cci || !cco || !rlac || !vg) return terminar(p, Salida::FueraDeRango);
     // The capacitors are checked at 1e6 times their farad value, so one whose microfarad figure is
     // beyond the four-decimal range fails the whole completion.
-    if (!cabeEnCuatro(*cci * 1000000) || !cabeEnCuatro(*cco * 1000000)) return fuera();
+    if (!cabeEnCuatro(*cci * 1000000) || !cabeEnCuatro(*cco * 1000000)) return terminar(p, Salida::FueraDeRango);
     c.Rb2 = *b;
     c.Zin = *z;
     c.Cci = *cci;
